A run's ending does not always tell the truth. When models fail for several records of a height sweep, stderr names only the first failure and not its height or row length. When a single run fails both in the fit and in the models over all rows, the second message is lost. A stop that arrives while the models are computed or the report is written can still end in exit code 0. Wanted: every failed sweep record on its own line with its height and row length, both differing messages of a single run, and the interrupted code for such a stop. Scripts rely on this.

There are three kinds of run here, and each one decides its exit code in its own way. `writeRowLengths` checks `control.stop` once and then flushes, `writeSweep` does the same and adds a loop over failures, and `countAndWrite` has a third sequence with its own `std::fprintf`. The gaps in the task come from the differences between these sequences, so I want to settle the ending once and let all three use it.

The sweep has the clearest gap. Its loop returns `kFailed` inside the first iteration that finds `record.failure`, so later failures are never printed. The line it prints holds only the failure's text. `SweepRecord` carries `height` and `length`, but the message uses neither. A person who sweeps many heights learns that something failed, and has to search the output to find out where.

The single run loses a message in a different way. `makeReport` keeps one `QString`, and the second `catch` only fills it when it is still empty. If the fit over the rows with at most 20 primes fails and `compareWholeModels` fails as well, the user reads only the first reason. The comment there says this is deliberate, but with one string there is no room for anything else.

The stop is the subtler problem. In `writeRowLengths` the flag is read before `core::addWholeRecords`, which makes the models over the whole distribution, and it is not read again. In `countAndWrite` the flag is read before `makeReport`, which runs `computeModels` and `compareWholeModels`. `computeModels` is linear in the number of rows, so this stage can take a while on a large range. A stop during it goes unnoticed in these functions.

What follows is worse than a delay. `LineWriter` can be given the stop flag, and it then drops whatever is buffered and not yet begun once the flag is set. Its `flush()` is documented to return false once a write failed, and dropped text is no failed write. So the present code can probably lose the report, see a successful flush and return `kDone`. I have not checked how the main thread treats a late stop, but this function promises `kInterrupted` for one and should keep that promise itself.

I therefore add `endRun`, which takes the control, the line writer and a `QStringList` of failures. It checks for a write error first, because the listing sets `control.stop` itself when a write fails, and that case must stay an output failure. Then it checks the stop, where it still flushes and ignores the result, as the single run does now. After that comes the ordinary flush, then a second look at the stop, and only then the failures.

The second look deserves a word. If a stop arrives during the final flush, `endRun` has no way to know whether the last slice was written or dropped. Returning `kInterrupted` may then describe output that happens to be complete, but the opposite mistake is a success code for a truncated report. A user who has just asked for a stop will not be surprised by 130, so I accept the first.

For the sweep, a small helper collects one string per failed record, in the order of the records. I want the place in the message without a new sentence, because a new German source text would need a catalogue entry that this file cannot supply. The option names are the same in every language, so the suffix is `(--hoehen H --laengen L)` with the record's own values. It also shows the user which values to repeat. It goes after the failure's text, so the line still begins exactly as it does today.

Take a sweep over heights 100 and 1000 with lengths 30 and 40, and suppose both records at 1000 fail with some text M. The present lines print `primzeilen-cli: keine Anpassung möglich: M` once and return `kFailed`. The new lines print that beginning twice, once followed by `(--hoehen 1000 --laengen 30)` and once by `(--hoehen 1000 --laengen 40)`, and return the same `kFailed`. With no failed record, stderr stays empty and the code is `kDone`, as before.

For a stop, take a comparison of row lengths where the flag is set while `addWholeRecords` is running. Today the code goes on to `writer.rowLengths`, flushes, and returns 0 if no write failed. With the new lines the flag is read again after that call, the writer is not called, and `endRun` returns 130. If the flag is set before `addWholeRecords`, that work is skipped too, and the result is 130 as now.

In the single run, `makeReport` returns an `std::optional<RunReport>`, empty after a stop. I look at the flag after `computeModels`, so the whole-distribution models are not started for nothing, and once more at the end. Throwing something for a stop would be an alternative, but the two `catch` blocks there deal with `core::Failure`, and an interruption is not a failure of the fit. The engine calls themselves take no control here, so a stop waits for the current one to finish, which I leave as it is.

The two single-run messages can be identical, for example when both are the same invalid floating-point operation. Printing the same line twice would tell the reader nothing, so the second is appended only if the list does not already contain it. A run with one failure prints the same text as today. The fit and the models still share one `try`, so a failed fit still skips the models over the rows up to 20.

Some things must not move. The failures are still printed after the flush, so the partial report reaches the output first. `countAndWrite` keeps its check for a write error or a stop before it makes the report, so no models are computed for output that has already failed. A row-length comparison has never turned a length without a fit into `kFailed`; it passes an empty list and keeps that result.

Tests should pin down a sweep with two failed records, expecting two lines in record order with the right heights and lengths and exit code 1. A single run with one failure should give exactly the line it gives now. For the stop, a `ScanControl` whose flag is set after counting but before the report should give 130 and no report. A failing descriptor during a listing should still end as an output failure, even though the listing also sets the flag.

@@ -1,15 +1,20 @@
 /*
  * Carries out one command-line run and returns its exit code. countAndWrite makes the writer, then
  * chooses a height sweep, a comparison of row lengths, or a single range, which it takes from a
- * given tally, counts while listing each row, or counts on threads. A stop yields kInterrupted
- * before any report is written, and an output error yields outputFailed. Failures in fitting are
- * written to stderr only after the report has been flushed, so the partial report still reaches
- * the output while the run ends with kFailed.
+ * given tally, counts while listing each row, or counts on threads. All of them end in endRun: an
+ * output error yields outputFailed, and a stop yields kInterrupted, also when it comes while the
+ * models are computed or the report is written. Failures in fitting are written to stderr, a line
+ * each, only after the report has been flushed, so the partial report still reaches the output
+ * while the run ends with kFailed.
  */
 #include "run.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/csv_report.h"
 #include "cli/writers.h"
@@ -20,19 +25,68 @@
 namespace cli {
 namespace {
 
-// The stop flag is checked before anything is written, so an interrupted comparison writes no part
-// of the results.
+// How every run ends, whatever it wrote: flushes the rest of the output and returns the exit code.
+// Each of `failures` gets a line of its own on stderr, after the output it belongs to.
+int endRun(const core::ScanControl& control, core::LineWriter& out, const QStringList& failures) {
+    // Output errors are checked before the stop flag because a write error during the listing also
+    // sets stop; this order reports it as an output failure, not an interruption.
+    if (out.error() != 0) {
+        return outputFailed(out.error());
+    }
+    if (control.stop) {
+        // Whatever was written is still flushed on interrupt, and the result of the flush is
+        // ignored.
+        out.flush();
+        return kInterrupted;
+    }
+    if (!out.flush()) {
+        return outputFailed(out.error());
+    }
+    // A stop during the flush may have dropped a part of the output without a write error, so the
+    // run cannot count as done.
+    if (control.stop) {
+        return kInterrupted;
+    }
+    for (const QString& failure : failures) {
+        std::fprintf(
+            stderr, "primzeilen-cli: %s\n",
+            qPrintable(QCoreApplication::translate("primzeilen-cli", "keine Anpassung möglich: %1")
+                           .arg(failure)));
+    }
+    return failures.isEmpty() ? kDone : kFailed;
+}
+
+// The stop flag is checked before anything is written, so a comparison interrupted by then writes
+// no part of the results.
 int writeRowLengths(const Options& options, core::ScanControl& control, core::LineWriter& out,
                     RunWriter& writer) {
     auto results = core::compareRowLengths(options.from, options.to, *options.lengths,
                                            options.threads, control);
-    if (control.stop) {
-        return kInterrupted;
-    }
     // The whole records are added before the results reach the writer.
-    core::addWholeRecords(results);
-    writer.rowLengths(options.from, options.to, results);
-    return out.flush() ? kDone : outputFailed(out.error());
+    if (!control.stop) {
+        core::addWholeRecords(results);
+    }
+    // Their models take time of their own, in which a stop may have come.
+    if (!control.stop) {
+        writer.rowLengths(options.from, options.to, results);
+    }
+    return endRun(control, out, {});
+}
+
+// The failure of each record that could not be made, in the order of the records, followed by the
+// options that name the record; these are the same in every language.
+QStringList sweepFailures(const Options& options, const std::vector<core::SweepRecord>& records) {
+    QStringList failures;
+    for (const core::SweepRecord& record : records) {
+        if (record.failure) {
+            failures << QStringLiteral("%1 (--hoehen %2 --laengen %3)")
+                            .arg(QString::fromStdString(
+                                     record.failure->text(options.reader.language)),
+                                 QString::fromStdString(core::text::numberText(record.height)),
+                                 QString::number(record.length));
+        }
+    }
+    return failures;
 }
 
 int writeSweep(const Options& options, core::ScanControl& control, core::LineWriter& out,
@@ -40,24 +94,11 @@
     const auto records = core::sweepHeights(options.heights, options.window, *options.lengths,
                                             options.threads, control);
     if (control.stop) {
-        return kInterrupted;
+        return endRun(control, out, {});
     }
     writer.sweep(options.window, records);
-    if (!out.flush()) {
-        return outputFailed(out.error());
-    }
     // The records that could be made are written; one that could not is no success.
-    for (const core::SweepRecord& record : records) {
-        if (record.failure) {
-            std::fprintf(stderr, "primzeilen-cli: %s\n",
-                         qPrintable(QCoreApplication::translate("primzeilen-cli",
-                                                                "keine Anpassung möglich: %1")
-                                        .arg(QString::fromStdString(
-                                            record.failure->text(options.reader.language)))));
-            return kFailed;
-        }
-    }
-    return kDone;
+    return endRun(control, out, sweepFailures(options, records));
 }
 
 // The rows in order, on one thread, each line written whole.
@@ -74,8 +115,8 @@
                 return;
             }
             writer.row(range, row, count, offsets);
-            // A write error sets stop, which ends the count; countAndWrite then reports the error
-            // through out.error().
+            // A write error sets stop, which ends the count; endRun then reports the error through
+            // out.error().
             if (out.error() != 0) {
                 control.stop = true;
             }
@@ -87,9 +128,11 @@
     return tally;
 }
 
-// The report on a tally: the fit and the models as asked for; a failure of either is kept as
-// its message, and what could be made is still written.
-RunReport makeReport(const Options& options, const core::RowTally& tally, QString& failure) {
+// The report on a tally: the fit and the models as asked for; the message of each failure is
+// added to `failures`, and what could be made is still written. None once a stop has come, which
+// is looked at between the models.
+std::optional<RunReport> makeReport(const Options& options, const core::RowTally& tally,
+                                    const core::ScanControl& control, QStringList& failures) {
     // The fit, binomial, models and whole parts start empty and are filled below only as the
     // options ask.
     RunReport report{options.range, tally, core::summaryText(tally, options.reader), {}, {}, {},
@@ -105,12 +148,15 @@
             report.binomial = core::binomialColumn(*report.fit);
         }
         if (options.models) {
-            report.models =
-                core::compareModels(core::computeModels(core::modelRows(options.range)),
-                                    report.summary.shares, core::beyondTwentyShare(tally));
+            const core::ModelShares models = core::computeModels(core::modelRows(options.range));
+            if (control.stop) {
+                return std::nullopt;
+            }
+            report.models = core::compareModels(models, report.summary.shares,
+                                                core::beyondTwentyShare(tally));
         }
     } catch (const core::Failure& error) {
-        failure = error.message();
+        failures << error.message();
     }
     // Rows with more than 20 primes: the whole distribution as well, whether or not the fit
     // over the others succeeded.
@@ -121,10 +167,16 @@
                 whole.models = core::compareWholeModels(tally, core::modelRows(options.range));
             }
         } catch (const core::Failure& error) {
-            // The first message is kept; a failure here does not replace one from the fit.
-            failure = failure.isEmpty() ? error.message() : failure;
+            // Told beside a failure of the fit, unless both say the same.
+            const QString message = error.message();
+            if (!failures.contains(message)) {
+                failures << message;
+            }
         }
         report.whole = std::move(whole);
+    }
+    if (control.stop) {
+        return std::nullopt;
     }
     return report;
 }
@@ -148,32 +200,18 @@
     } else {
         tally = core::countRange(options.range, options.threads, control);
     }
-    // Output errors are checked before the stop flag because a write error during the listing also
-    // sets stop; this order reports it as an output failure, not an interruption.
-    if (out.error() != 0) {
-        return outputFailed(out.error());
-    }
-    if (control.stop) {
-        // Whatever was written is still flushed on interrupt, and the result of the flush is
-        // ignored.
-        out.flush();
-        return kInterrupted;
-    }
-    QString failure;
+    // No report is made for an output that already failed or a count that was stopped.
+    if (out.error() != 0 || control.stop) {
+        return endRun(control, out, {});
+    }
+    QStringList failures;
+    const std::optional<RunReport> report = makeReport(options, tally, control, failures);
     // The report is written and flushed before any failure is reported, so what could be computed
     // still reaches the output.
-    writer->report(makeReport(options, tally, failure), options.rows);
-    if (!out.flush()) {
-        return outputFailed(out.error());
-    }
-    if (!failure.isEmpty()) {
-        std::fprintf(
-            stderr, "primzeilen-cli: %s\n",
-            qPrintable(QCoreApplication::translate("primzeilen-cli", "keine Anpassung möglich: %1")
-                           .arg(failure)));
-        return kFailed;
-    }
-    return kDone;
+    if (report) {
+        writer->report(*report, options.rows);
+    }
+    return endRun(control, out, failures);
 }
 
 }  // namespace cli
